The check-pst tests cover too few stores and arguments. One header byte is damaged, no store is cut short, and --max-errors is tried only with a word that is refused. Wrong arguments are tried only with a store that does not exist.

Please cover damage at several places in the header, a store truncated inside the header and an empty one, a valid --max-errors value on clean and damaged stores, a missing value, and wrong arguments next to a clean store. Missing-file and wrong-usage failures should show up as separate tests, and a failed attempt to damage the copy should say so.

The class comment promises three exit codes: 0 for a clean store, 1 for a damaged or missing one, 2 for wrong usage. The cases behind that promise are thin. Damage means one changed byte at offset 0x100, and wrong usage means three command lines, none of which names a store that exists. A regression in check-pst could therefore break the promise for most damaged files while these tests still pass.

The header damage is the first thing to widen. The present comment says that 0x100 lies inside the range of the header's partial CRC, and the test stops at that one byte. According to [MS-PST], this CRC covers 471 bytes starting at offset 8, so the last covered byte is at 8 + 471 - 1 = 478, which is 0x1DE. I want to test 0x100, 0x180 and 0x1DE. The last one matters most, because a checksum computed over a range that ends too early could miss it. I stay away from the first fields of the header, since changing those probably triggers other checks before the CRC is looked at.

Testing three offsets needs the code that changes a byte more than once, so it moves out of the test body into a fixture helper, FlipByte. The XOR with 0x5A has a useful property here: applied twice, it gives back the original value. A byte that holds 0x00 becomes 0x5A after the first call and 0x00 again after the second. One copy of the store can thus serve all three offsets, with one fault at a time.

The alternative is a fresh copy for each offset. CopyOfOutlookFile calls fs::copy_file without an overwrite option, so a second copy under the same name throws. I would have to remove the old copy first or give the helper another parameter. Flipping the byte back is simpler, and it also allows a stronger check: the restored store must give exit code 0. That shows that the exit code 1 before it came from the changed byte. It assumes that check-pst does not write to the store, which I expect of a checking command.

The present block also ignores the state of its fstream. If the file cannot be opened for writing, nothing changes, the store stays clean, and the test fails with exit code 0 where it expects 1. That message points at check-pst although the fault lies in the test setup. FlipByte therefore flushes the stream and expects it to be good, with the offset and path in the failure text. The flush is needed because put may only fill the buffer, and an error during the actual write would otherwise go unnoticed until the destructor runs. The seek between reading and writing stays, and so does the comment that explains it.

Truncation is a different kind of damage, and an interrupted copy or download produces it easily. I use two lengths. At 0x100 bytes the header ends inside the range of its own CRC, so the file cannot pass as a whole store. At 0 bytes there is no header at all. Both must give exit code 1 by the rule in the class comment, and the output must not start with "ok: ". I do not check the wording of the error, because nothing here fixes whether a short file is reported through the "errors" summary or as a failed read. Cutting the file somewhere in the middle is less certain to hit a structure that is checked, so I leave that length out.

The --max-errors option has only a negative case, "a.pst --max-errors zero" with exit code 2. If the option stopped accepting values altogether, that case would still pass. A clean store with --max-errors 5 must give 0, and a damaged one with --max-errors 1 must give 1. A limit of 1 is the interesting value for a damaged store, because the limit is reached at the first error, and reaching it must not turn the result into success. That a positive number is valid is an inference from the option's name and from the refused word, but a safe one. For the damaged run I check only the exit code, since a limit may well change the printed text.

For wrong usage, the present cases name a.pst, which is never created, so that 2 instead of 1 proves that the arguments are refused before the file is opened. That reasoning is sound and the cases stay. The opposite situation is missing: with a clean store, code that ignored an extra argument would return 0. I therefore repeat the word zero and the extra argument with a real copy. I also add "a.pst --max-errors" without a value. Whether the parser sees an option without its value or just a superfluous argument, the answer should be 2.

Missing file and wrong usage share one test today, so a failure in either appears under the same name. I split them into MissingFileIsReportedWithExitCodeOne and WrongUsageIsRefusedWithExitCodeTwo. The assertions about none.pst and the "cannot open" text remain as they are. Anyone who selects MissingFileAndWrongUsage by name in a test filter has to use the two new names.

Inside the loops, SCOPED_TRACE adds the offset or the size to each failure. Without it, a failed comparison of exit codes would not tell which of the three offsets or two lengths was at fault. Plain loops suit this fixture better than parameterized tests, because each loop works on a single copy of the store and the cases differ in one number only.

Nothing new has to be included. fs::resize_file comes from the filesystem header that the fixture already uses for copying, and std::to_string comes with the string header. The comment at the top and the class comment need to mention truncated stores, so that the stated rule for exit code 1 matches what is tested.

@@ -1,4 +1,4 @@
-// olmconv check-pst: a clean Outlook file, a damaged copy, a missing file and wrong usage.
+// olmconv check-pst: clean, damaged, truncated and missing Outlook files, and wrong usage.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,8 +12,9 @@
 namespace fs = std::filesystem;
 
 // Runs olmconv check-pst through the shell and checks its exit code and messages: 0 for a clean
-// store, 1 for a damaged or missing one, 2 for wrong usage. Each test has its own folder, holding
-// the store copy it may damage and the two files into which Run redirects the output.
+// store, 1 for a damaged, truncated or missing one, 2 for wrong usage. Each test has its own
+// folder, holding the store copy it may damage and the two files into which Run redirects the
+// output.
 struct CheckRun {
     int rc = -1;
     std::string out;
@@ -57,12 +58,29 @@
         fs::copy_file(fs::path(KORVALE_TEST_DATA) / "outlook" / name, copy);
         return copy;
     }
+    // Changes the byte at offset. A second call with the same offset restores it.
+    static void FlipByte(const fs::path& file, std::streamoff offset)
+    {
+        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekg(offset);
+        char c = 0;
+        f.get(c);
+        // Reading moved the position on, and a file stream needs a seek between reading and writing.
+        f.seekp(offset);
+        // XOR with a non-zero value changes the byte whatever it held: 0x00 becomes 0x5A, 0x5A
+        // becomes 0x00.
+        f.put(char(c ^ 0x5A));
+        f.flush();
+        EXPECT_TRUE(f.good()) << "cannot change the byte at " << offset << " in " << file.string();
+    }
     fs::path m_dir;
 };
 
 TEST_F(CheckPstCommandTest, OutlooksEmptyStoreIsClean)
 {
-    const CheckRun r = Run("'" + CopyOfOutlookFile("Empty.pst").string() + "'");
+    const std::string arg = "'" + CopyOfOutlookFile("Empty.pst").string() + "'";
+    EXPECT_EQ(Run(arg + " --max-errors 5").rc, 0);
+    const CheckRun r = Run(arg);
     EXPECT_EQ(r.rc, 0) << r.out << r.err;
     // rfind with position 0 matches only at the very start of the output.
     EXPECT_EQ(r.out.rfind("ok: ", 0), 0u) << r.out;
@@ -71,36 +89,56 @@
 TEST_F(CheckPstCommandTest, DamagedHeaderIsReportedWithExitCodeOne)
 {
     const fs::path file = CopyOfOutlookFile("Empty.pst");
-    {
-        // Offset 0x100 lies inside the range the header's partial CRC covers ([MS-PST] 2.2.2.6).
-        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekg(0x100);
-        char c = 0;
-        f.get(c);
-        // Reading moved the position on to 0x101, and a file stream needs a seek between reading
-        // and writing.
-        f.seekp(0x100);
-        // XOR with a non-zero value changes the byte whatever it held: 0x00 becomes 0x5A, 0x5A
-        // becomes 0x00.
-        f.put(char(c ^ 0x5A));
+    const std::string arg = "'" + file.string() + "'";
+    // The header's partial CRC covers 471 bytes from offset 8 on ([MS-PST] 2.2.2.6), so 0x1DE is
+    // the last byte in its range.
+    for (const int offset : {0x100, 0x180, 0x1DE}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        FlipByte(file, offset);
+        const CheckRun r = Run(arg);
+        EXPECT_EQ(r.rc, 1) << r.out << r.err;
+        EXPECT_NE(r.out.find("errors"), std::string::npos) << r.out;
+        EXPECT_EQ(Run(arg + " --max-errors 1").rc, 1);
+        // Restored, the store must pass again, so each offset is tested on its own.
+        FlipByte(file, offset);
+        EXPECT_EQ(Run(arg).rc, 0);
     }
-    const CheckRun r = Run("'" + file.string() + "'");
-    EXPECT_EQ(r.rc, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find("errors"), std::string::npos) << r.out;
 }
 
-TEST_F(CheckPstCommandTest, MissingFileAndWrongUsage)
+TEST_F(CheckPstCommandTest, TruncatedStoreIsReportedWithExitCodeOne)
+{
+    const fs::path file = CopyOfOutlookFile("Empty.pst");
+    // 0x100 bytes end inside the range of the header's partial CRC, 0 bytes leave no header.
+    for (const unsigned size : {0x100u, 0u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        fs::resize_file(file, size);
+        const CheckRun r = Run("'" + file.string() + "'");
+        EXPECT_EQ(r.rc, 1) << r.out << r.err;
+        EXPECT_NE(r.out.rfind("ok: ", 0), 0u) << r.out;
+    }
+}
+
+TEST_F(CheckPstCommandTest, MissingFileIsReportedWithExitCodeOne)
 {
     const CheckRun missing = Run("'" + (m_dir / "none.pst").string() + "'");
     EXPECT_EQ(missing.rc, 1);
     EXPECT_NE((missing.out + missing.err).find("cannot open '" + (m_dir / "none.pst").string() + "'"),
               std::string::npos)
         << missing.out << missing.err;
+}
 
+TEST_F(CheckPstCommandTest, WrongUsageIsRefusedWithExitCodeTwo)
+{
     // No a.pst is created, so exit code 2 instead of 1 shows the arguments are refused first.
     EXPECT_EQ(Run("").rc, 2);
     EXPECT_EQ(Run("a.pst --max-errors zero").rc, 2);
+    EXPECT_EQ(Run("a.pst --max-errors").rc, 2);
     EXPECT_EQ(Run("a.pst extra").rc, 2);
+
+    // With a clean store, exit code 2 instead of 0 shows the arguments are not ignored.
+    const std::string arg = "'" + CopyOfOutlookFile("Empty.pst").string() + "'";
+    EXPECT_EQ(Run(arg + " --max-errors zero").rc, 2);
+    EXPECT_EQ(Run(arg + " extra").rc, 2);
 }
 
 }  // namespace
